The math tests check most limits from one side. The point test steps outside only past the right edge, NaN is tried only as x, the angle cases skip whole degrees just below zero, and truncation never gets near the int limits. A mistake on an untested side would go unnoticed. Please extend the cases to the remaining edges and corners, angles next to the wrap, values around the int limits, restarting the random sequence midway, and rectangles with zero or negative height. A failing rectangle-overlap case should also say which slave rectangle it used.

The point checks accept (10, 5) and (0, 0) in the rectangle from (0, 0) to (10, 10), and they reject (10.001, 5) and a NaN in x. That leaves three of the four comparisons without a rejecting case. If ColTest_PointQuad lost its left bound, the point (-0.001, 5) would count as inside and these four lines would still pass. The same holds for the top and bottom bounds, and for a NaN that arrives in y.

I therefore add one rejection for each remaining edge, using the same 0.001 step as the existing right-edge check, and one for NaN in y. The other three corners get positive checks, because the header promises an inclusive test and a corner is where two inclusive bounds meet. A rectangle from (-20, -10) to (-10, 0) covers negative coordinates: (-15, -5) is inside and (-9, -5) is just past its right edge.

For ColTest_QuadMasterQuadSlave, the touching row puts the slave at the master's bottom-right corner, and the row for separate rectangles moves the slave away on both axes at once. The header defines 1 as an overlap by a corner and 0 as no corner inside the other. A slave from (8, -2) to (12, 2) over a master from (0, 0) to (10, 10) has its bottom-left corner (8, 2) inside, so the answer is 1. That row forces the function to consider a corner that is neither the slave's top left nor its bottom right. I add the matching row for the master's bottom left, one for its top left, and one where two slave corners lie inside.

The result 0 needs the same care. The existing crossing has a wide master and a tall slave, so I add the transposed crossing, where an implementation that confuses the two axes could go wrong. Two further rows separate the rectangles on one axis only: a slave starting at x = 20 and one starting at y = 20. With this many rows, a failure that prints only 1 against 0 is hard to place. The angle loop already streams c.in, so I give the rectangle loop a similar message with the slave's top-left corner, which is enough to find the row.

CorrectAngle wraps by the integer part into the open range from -1 to 360. The existing rows include -0.5, which stays -0.5, and -30.5, which becomes 329.5, but the switch between those two behaviours happens at exactly -1. An implementation that adds 360 only below -1 would return -1 for an input of -1, and no existing row would notice. The new row expects 359. By the same rule, -359.5 has the integer part -359, which wraps to 1, and the fraction -0.5 brings the result to 0.5.

I also include -1.25, -360.5, 361 and 719.5, so both signs are tested near a full turn. The fractions are all quarters or halves, which a float holds exactly, so rounding cannot blur the expected values. I leave negative infinity out of this table: the header says nothing about it for angles, and I would rather not turn a guess into a requirement.

DaxTruncToInt is tested with 1e30 and -1e30, which are so far out that a badly placed limit still saturates correctly. The values that matter sit next to the limits. 2147483646.5 must still truncate to 2147483646, while 2147483648.0 is one too large and must give 2147483647. On the negative side, -2147483647.5 gives -2147483647, and -2147483649.0 saturates to the minimum. A double represents all four exactly. Both infinities belong here too, since the header says huge values saturate, and -0.9 checks that truncation goes towards zero rather than down.

The random sequence test ends after a run of points drawn by a single object. ResetRandom is static, so the sequence belongs to the engine and not to an instance, yet this loop does not show that. After the loop I create a second object, restart, and draw in a 100 by 1000 rectangle: the first two numbers, 41 and 18467, must give (41, 467). The next draw comes from the first object and must continue with 6334 and 26500, giving (34, 500). If each object kept its own state, that second point would be different.

The last existing point check shows that numbers are consumed even after swappedBoth. I add a separate test for the vertical axis. Zero height from (3, 7) to (9, 7) gives x = 3 + 41 % 6, which is 8, and y stays 7. Swapped y corners from (10, 10) to (20, 0) then give (14, 10), which also proves that the zero-height call used both of its numbers.

In the same test, equal corners at (-4, -4) must return that corner without drawing, so the following point in negative coordinates uses 19169 and 15724 and lands on (-11, -26). I keep every side a whole number here, because the exact treatment of a fractional side still has to be checked in the implementation. All the existing expectations stay as they are, and the new ones follow from the header's contract and the known sequence.

@@ -11,6 +11,16 @@
   EXPECT_TRUE(m.ColTest_PointQuad({0, 0}, {0, 0}, {10, 10}));
   EXPECT_FALSE(m.ColTest_PointQuad({10.001f, 5}, {0, 0}, {10, 10}));
   EXPECT_FALSE(m.ColTest_PointQuad({NAN, 5}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(m.ColTest_PointQuad({5, NAN}, {0, 0}, {10, 10}));
+  // The other three edges and corners.
+  EXPECT_FALSE(m.ColTest_PointQuad({-0.001f, 5}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(m.ColTest_PointQuad({5, -0.001f}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(m.ColTest_PointQuad({5, 10.001f}, {0, 0}, {10, 10}));
+  EXPECT_TRUE(m.ColTest_PointQuad({10, 0}, {0, 0}, {10, 10}));
+  EXPECT_TRUE(m.ColTest_PointQuad({0, 10}, {0, 0}, {10, 10}));
+  EXPECT_TRUE(m.ColTest_PointQuad({10, 10}, {0, 0}, {10, 10}));
+  EXPECT_TRUE(m.ColTest_PointQuad({-15, -5}, {-20, -10}, {-10, 0}));  // negative coordinates
+  EXPECT_FALSE(m.ColTest_PointQuad({-9, -5}, {-20, -10}, {-10, 0}));
 
   struct Case {
     CVector2 mTL, mBR, sTL, sBR;
@@ -23,9 +33,17 @@
       {{2, 2}, {5, 5}, {0, 0}, {10, 10}, 1},      // slave holds the master
       {{0, 0}, {10, 10}, {20, 20}, {30, 30}, 0},  // apart
       {{0, 0}, {10, 10}, {10, 10}, {20, 20}, 1},  // touching corners count
+      {{0, 0}, {10, 10}, {-2, -2}, {2, 2}, 1},    // over the master's top left
+      {{0, 0}, {10, 10}, {8, -2}, {12, 2}, 1},    // over its top right
+      {{0, 0}, {10, 10}, {-2, 8}, {2, 12}, 1},    // over its bottom left
+      {{0, 0}, {10, 10}, {2, 8}, {5, 12}, 1},     // two corners inside
+      {{4, 0}, {6, 10}, {0, 2}, {10, 4}, 0},      // plus-shaped, tall master
+      {{0, 0}, {10, 10}, {20, 2}, {30, 5}, 0},    // apart on x only
+      {{0, 0}, {10, 10}, {2, 20}, {5, 30}, 0},    // apart on y only
   };
   for (const Case& c : cases)
-    EXPECT_EQ(m.ColTest_QuadMasterQuadSlave(c.mTL, c.mBR, c.sTL, c.sBR), c.expected);
+    EXPECT_EQ(m.ColTest_QuadMasterQuadSlave(c.mTL, c.mBR, c.sTL, c.sBR), c.expected)
+        << "slave at " << c.sTL.x << ", " << c.sTL.y;
 }
 
 TEST(Math, CorrectAngle) {
@@ -36,6 +54,9 @@
   const Case cases[] = {
       {725.25f, 5.25f}, {-30.5f, 329.5f}, {360.0f, 0.0f}, {-360.0f, 0.0f},
       {359.9f, 359.9f}, {-0.5f, -0.5f},   {0.0f, 0.0f},   {-720.75f, -0.75f},
+      // Next to the wrap: -1 is the first angle that moves up by a full turn.
+      {-1.0f, 359.0f},  {-1.25f, 358.75f}, {-359.5f, 0.5f},
+      {-360.5f, -0.5f}, {361.0f, 1.0f},    {719.5f, 359.5f},
       {3e9f, std::fmod(3e9f, 360.0f)},  {-3e9f, 360.0f - std::fmod(3e9f, 360.0f)},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(m.CorrectAngle(c.in), c.out) << c.in;
@@ -49,6 +70,14 @@
   EXPECT_EQ(DaxTruncToInt(-1e30), -2147483647 - 1);
   EXPECT_EQ(DaxTruncToInt(-2.9), -2);
   EXPECT_EQ(DaxTruncToInt(2.9), 2);
+  EXPECT_EQ(DaxTruncToInt(-0.9), 0);
+  EXPECT_EQ(DaxTruncToInt(INFINITY), 2147483647);
+  EXPECT_EQ(DaxTruncToInt(-INFINITY), -2147483647 - 1);
+  // Just inside and just outside the int limits.
+  EXPECT_EQ(DaxTruncToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(DaxTruncToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(DaxTruncToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(DaxTruncToInt(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(Math, RandomPointSequence) {
@@ -65,6 +94,15 @@
     EXPECT_EQ(p.x, e[0]);
     EXPECT_EQ(p.y, e[1]);
   }
+  // A restart goes back to 41, 18467, and all objects share the one sequence.
+  CDaxMath other;
+  CDaxMath::ResetRandom();
+  CVector2 first = other.RandomPointInQuad({0, 0}, {100, 1000});
+  EXPECT_EQ(first.x, 41 % 100);
+  EXPECT_EQ(first.y, 18467 % 1000);
+  CVector2 second = m.RandomPointInQuad({0, 0}, {100, 1000});
+  EXPECT_EQ(second.x, 6334 % 100);
+  EXPECT_EQ(second.y, 26500 % 1000);
 }
 
 TEST(Math, ZeroSideStillDrawsBothNumbers) {
@@ -91,3 +129,21 @@
   EXPECT_EQ(after.x, 5705 % 1000);
   EXPECT_EQ(after.y, 28145 % 1000);
 }
+
+TEST(Math, ZeroAndNegativeHeight) {
+  CDaxMath m;
+  CDaxMath::ResetRandom();
+  CVector2 line = m.RandomPointInQuad({3, 7}, {9, 7});  // zero height: y adds 0, both drawn
+  EXPECT_EQ(line.x, 3 + 41 % 6);
+  EXPECT_EQ(line.y, 7);
+  CVector2 swappedY = m.RandomPointInQuad({10, 10}, {20, 0});
+  EXPECT_EQ(swappedY.x, 10 + 6334 % 10);
+  EXPECT_EQ(swappedY.y, 10);
+  // Equal corners draw nothing in the middle of the sequence either.
+  CVector2 same = m.RandomPointInQuad({-4, -4}, {-4, -4});
+  EXPECT_EQ(same.x, -4);
+  EXPECT_EQ(same.y, -4);
+  CVector2 negative = m.RandomPointInQuad({-20, -30}, {-10, -10});
+  EXPECT_EQ(negative.x, -20 + 19169 % 10);
+  EXPECT_EQ(negative.y, -30 + 15724 % 20);
+}
